The actor tests check that a character's old body part goes when another name is loaded into its slot. They never load with keepOthers, and they never call DropOtherEntries, DropEntry or ReleaseSlot. A queued load depends on the old part staying until the host drops it, so a mistake there could free geometry that is still drawn, or leak it. Please cover these calls, including a load that fails and a part shared with a second owner. The existing actor checks should also say which entries remain, not only how many.

The actor tests follow one path through the registry: load a part, clone it for a second owner, replace a part in slot 1 and release by owner. Every load there uses the default of keepOthers, so the owner's previous entry is given back before the new part is read. The calls that work on less than a whole owner, namely DropOtherEntries, DropEntry and ReleaseSlot, are not exercised at all.

This gap matters because of what GeometryActor promises. A load with keepOthers may run beside a frame that still draws the old geometry, and the host's thread drops the old entry later through DropOtherEntries. If the loader ignored the flag, the geometry could go while it is drawn. If the later drop missed an entry, the part would stay in the manager until a later release or the actor's unload gave that entry back. Neither mistake would fail a test today.

The existing checks are also weaker than they could be. After "two.bp3" is loaded into slot 1, the test expects a count of 3. That number says how many entries there are, but not which slot or name each one has. The check that "other/part.bp3" left the manager helps, yet the surviving entries are still only counted.

I therefore want a way to compare the whole registry at once. GetBodyPartMeshCount and GetBodyPartMesh already give the number of entries and the slot and name of each, so a fixture helper can collect them as pairs. For the replacement above, the count stays at 3, while the list reads "part.bp3" twice in slot 0 and "two.bp3" once in slot 1. A wrong survivor then shows up in the failure message.

The helper sorts the pairs before it returns them. The header promises ascending slots, but it says nothing about the order of entries inside one slot. A test that relied on that order would pin down something the class does not promise. The price is that the list does not check the slot order itself, which I accept because these cases are about which entries survive.

The slot variable in the helper starts at 99, a number outside the 18 body slots. If GetBodyPartMesh ever failed to write the slot, the pair would carry 99 and the comparison would fail. Starting at 0 would hide that mistake for every entry in slot 0.

The first new case follows a kept load from start to finish. Owner 1 loads "old.bp3" into slot 0 and owner 2 clones it, which gives three references: the manager's and one per entry. Loading "new.bp3" for owner 1 with keepOthers set must leave those three references alone and list three entries. Asking for "old.bp3" again with the flag must return the entry that owner 1 already has.

DropOtherEntries then runs for owner 1 with the name "new.bp3". The reference count of the old geometry falls from 3 to 2, because owner 2 still holds its clone. A second identical call must change nothing. Calling it for owner 2, which has no entry named "new.bp3", gives back the last clone, and "keep/old.bp3" leaves the manager. This shows that the drop compares names and does not need the named entry to exist.

The second case is a load that fails. The header says a loader gives back the owner's other entries first unless it is asked to keep them, so the two settings differ visibly when the file is missing. With "part.bp3" in slot 3, a failed load of "missing.bp3" with keepOthers set leaves that part listed. The same failed load without the flag leaves the slot empty. I put a LogCapture around both, as the other tests do when a load is meant to fail.

The third case covers the narrow releases. Owner 1 holds "head.bp3" and "hood.bp3" in slot 0 and "coat.bp3" in slot 1, and owner 2 holds clones of the head and the coat. Before anything is given back, I make calls whose slot, name or owner matches no entry, and I expect all five entries to remain. Without these misses, a release that ignored one of its arguments could still pass.

The matching calls come next, and the full list is compared after each one. DropEntry takes owner 1's head but leaves the hood in the same slot, then ReleaseSlot takes the hood but leaves the coat in slot 1. Releasing slot 1 for owner 2 lowers the coat's references from 3 to 2, and ReleaseAllSlots for owner 2 removes the head. Finally, unloading the actor gives back the coat that is still held.

I give every part in these cases its own file name and share geometry only by cloning. Loading one file twice through LoadBodyPart for different slots or owners would raise the question of whether the manager reuses the geometry or makes a second one. That is a separate matter and would make the reference counts harder to justify. Each new test also uses its own folder, so no name can meet a part that another test loaded.

The existing tests get small additions in the same spirit. The first entry and its clone are checked for their slot, name and owner, and the clone must be an entry of its own. The cloth test checks that a second BuildBodyPartA call returns the same entry and that dropping the name for owner 5 leaves owner 4's cloth with two references. None of the present checks is dropped.

Creating the actor takes the same cast in every one of these tests, so I move it into a fixture helper beside the one for parts. It returns null for a geometry of another kind, and the tests still assert the result themselves. The sort needs the algorithm header and the pairs need the utility header. The comment at the top of the file should mention the actor's entries too, since they become a large part of what the file covers.

@@ -1,12 +1,15 @@
 // Body-part files: skins, embedded body textures and selectors read through the geometry manager,
 // the "_lod" companion's extra strips, rule matching over the worn parts, the texture rectangle
-// tables, the images dropped and decoded again from the part file, and the faults the reader
-// refuses.
+// tables, the images dropped and decoded again from the part file, the faults the reader refuses,
+// and the entries an actor holds per slot and owner: loaded, cloned, kept beside a new part and
+// given back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Entity/Geometry/BodyPartCharacter.h"
@@ -80,6 +83,36 @@
         // The path serves as both name and load path. dynamic_cast gives nullptr when the manager
         // returns a geometry of another kind, so callers' ASSERT_NE covers that case too.
         return dynamic_cast<GeometryBodyPart*>(Manager().GetOrLoad(path, path));
+    }
+
+    // As Load, nullptr for a geometry of another kind.
+    GeometryActor* LoadActor(const std::string& path) {
+        return dynamic_cast<GeometryActor*>(Manager().GetOrLoad(path, path));
+    }
+
+    // Writes the recipe's part under each name, so that every name is a file of its own.
+    bool SaveParts(const std::string& folder, const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            if (!mg::WriteBodyPartFile(mg::BodyPartModel()).Save(folder + name))
+                return false;
+        }
+        return true;
+    }
+
+    // Slot and name of each entry an actor lists.
+    using Listing = std::vector<std::pair<std::uint32_t, std::string>>;
+
+    // Sorted, because the order of the entries inside one slot is not promised.
+    static Listing Entries(const GeometryActor& actor) {
+        Listing listing;
+        for (std::uint32_t i = 0; i < actor.GetBodyPartMeshCount(); ++i) {
+            // 99 is no body slot, so a slot left unwritten shows in the comparison.
+            std::uint32_t slot = 99;
+            const char* name = actor.GetBodyPartMesh(i, slot);
+            listing.emplace_back(slot, name);
+        }
+        std::sort(listing.begin(), listing.end());
+        return listing;
     }
 
     // A failed write returns nullptr without loading, so a single null check in the test catches
@@ -358,7 +391,7 @@
     ASSERT_TRUE(mg::WriteBodyPartFile(mg::BodyPartModel()).Save("act/part.bp3"));
     ASSERT_TRUE(mg::WriteBodyPartFile(mg::BodyPartModel()).Save("other/part.bp3"));
     ASSERT_TRUE(mg::WriteBodyPartFile(TwoSkinPart()).Save("act/two.bp3"));
-    auto* actor = dynamic_cast<GeometryActor*>(Manager().GetOrLoad("act/a.act", "act/a.act"));
+    GeometryActor* actor = LoadActor("act/a.act");
     ASSERT_NE(actor, nullptr);
     ASSERT_TRUE(actor->IsLoadSucceeded());
     EXPECT_EQ(actor->GetKind(), 10u);
@@ -371,6 +404,11 @@
     EXPECT_EQ(part->GetLoadPath(), "act/part.bp3");
     EXPECT_EQ(part->GetKind(), 15u);
     EXPECT_EQ(part->GetOwnerId(), 1);
+    EXPECT_TRUE(first->IsValid());
+    EXPECT_EQ(first->slot, 0);
+    EXPECT_EQ(first->name, "part.bp3");
+    EXPECT_EQ(first->owner, 1);
+    EXPECT_FALSE(first->cloth);
     // One reference is the manager's and one the entry's. Loading the same name again for the same
     // owner returns the existing entry and adds no reference.
     EXPECT_EQ(part->GetRefCount(), 2) << "the manager's and the entry's";
@@ -387,6 +425,10 @@
     ASSERT_NE(clone, nullptr);
     // A clone shares the same geometry and adds one reference, making 3.
     EXPECT_EQ(clone->geometry, part);
+    EXPECT_NE(clone, first) << "an entry of its own";
+    EXPECT_EQ(clone->slot, 0);
+    EXPECT_EQ(clone->name, "part.bp3");
+    EXPECT_EQ(clone->owner, 2);
     EXPECT_EQ(part->GetRefCount(), 3);
     EXPECT_EQ(log.Count("LoadCloneBodyPart part.bp3 push_back"), 1);
 
@@ -410,6 +452,7 @@
     // Loading "two.bp3" into slot 1 drops the entry's reference to "other/part.bp3", and the
     // manager no longer holds that part.
     EXPECT_EQ(Manager().GetByName("other/part.bp3"), nullptr) << "the replaced part went";
+    EXPECT_EQ(Entries(*actor), (Listing{{0, "part.bp3"}, {0, "part.bp3"}, {1, "two.bp3"}}));
     EXPECT_EQ(actor->LoadBodyPart(2, "missing.bp3", a), nullptr);
     EXPECT_EQ(actor->GetBodyPartMeshCount(), 3u);
     // A part that fails to load neither adds an entry nor stays in the manager.
@@ -421,6 +464,7 @@
     // clone's; "two.bp3" had no other holder and is gone.
     EXPECT_EQ(part->GetRefCount(), 2) << "the clone holds it";
     EXPECT_EQ(Manager().GetByName("act/two.bp3"), nullptr);
+    EXPECT_EQ(Entries(*actor), (Listing{{0, "part.bp3"}})) << "the clone's entry";
     EXPECT_EQ(actor->RemoveBodyPartsOfOwner(2), 1u);
     // Once the clone's entry is removed, the manager lets the part go, since no entry holds it any
     // more.
@@ -431,7 +475,7 @@
 TEST_F(BodyPartTest, ActorClothCompanions) {
     for (const mg::RecipeFile& f : mg::MakeRecipe("cloth"))
         ASSERT_TRUE(f.file.Save("act/" + f.name));
-    auto* actor = dynamic_cast<GeometryActor*>(Manager().GetOrLoad("act/b.act", "act/b.act"));
+    GeometryActor* actor = LoadActor("act/b.act");
     ASSERT_NE(actor, nullptr);
     // The entry is flagged as cloth and takes owner 4 from the last argument. Its geometry is a
     // GeometryCloth loaded from the actor's folder.
@@ -443,9 +487,113 @@
     ASSERT_NE(geometry, nullptr);
     EXPECT_EQ(geometry->GetLoadPath(), "act/skirt.bp3");
     EXPECT_TRUE(geometry->IsClothMarked());
+    // The same name for the same owner is the same entry, and another owner cannot drop it.
+    EXPECT_EQ(actor->BuildBodyPartA(9, "skirt.bp3", "", 4), cloth);
+    actor->DropEntry(9, "skirt.bp3", 5);
+    EXPECT_EQ(geometry->GetRefCount(), 2) << "the manager's and the entry's";
     // Unloading the actor releases the cloth part from the manager as well.
     actor->Unload();
     EXPECT_EQ(Manager().GetByName("act/skirt.bp3"), nullptr);
+}
+
+TEST_F(BodyPartTest, ActorKeepsTheOldEntryUntilTheOthersAreDropped) {
+    ASSERT_TRUE(SaveParts("keep/", {"old.bp3", "new.bp3"}));
+    GeometryActor* actor = LoadActor("keep/a.act");
+    ASSERT_TRUE(actor && actor->IsLoadSucceeded());
+    const StubCharacter a(1);
+
+    BodyPartEntry* before = actor->LoadBodyPart(0, "old.bp3", a);
+    ASSERT_NE(before, nullptr);
+    Geometry* old = before->geometry;
+    ASSERT_NE(old, nullptr);
+    ASSERT_NE(actor->LoadCloneBodyPart(0, "old.bp3", 2), nullptr);
+    EXPECT_EQ(old->GetRefCount(), 3) << "the manager's and one per entry";
+
+    // With keepOthers the new part joins the old one in the slot.
+    BodyPartEntry* after = actor->LoadBodyPart(0, "new.bp3", a, true);
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(before->geometry, old);
+    EXPECT_EQ(old->GetRefCount(), 3);
+    const Listing kept = {{0, "new.bp3"}, {0, "old.bp3"}, {0, "old.bp3"}};
+    EXPECT_EQ(Entries(*actor), kept);
+    EXPECT_EQ(actor->LoadBodyPart(0, "old.bp3", a, true), before) << "still the owner's entry";
+    EXPECT_EQ(Entries(*actor), kept);
+
+    // The drop takes owner 1's old entry only; a second one finds nothing more to take.
+    for (int pass = 0; pass < 2; ++pass) {
+        actor->DropOtherEntries(0, "new.bp3", 1);
+        EXPECT_EQ(old->GetRefCount(), 2) << "owner 2 holds it, pass " << pass;
+        EXPECT_EQ(Entries(*actor), (Listing{{0, "new.bp3"}, {0, "old.bp3"}})) << pass;
+    }
+    // Owner 2 has no entry of the name, so all it has in the slot goes.
+    actor->DropOtherEntries(0, "new.bp3", 2);
+    EXPECT_EQ(Manager().GetByName("keep/old.bp3"), nullptr);
+    EXPECT_EQ(Entries(*actor), (Listing{{0, "new.bp3"}}));
+}
+
+TEST_F(BodyPartTest, AFailedActorLoadLeavesTheOldPartOnlyWhenAsked) {
+    ASSERT_TRUE(SaveParts("miss/", {"part.bp3"}));
+    GeometryActor* actor = LoadActor("miss/a.act");
+    ASSERT_TRUE(actor && actor->IsLoadSucceeded());
+    const StubCharacter a(1);
+    ASSERT_NE(actor->LoadBodyPart(3, "part.bp3", a), nullptr);
+
+    ZelTest::LogCapture log;
+    EXPECT_EQ(actor->LoadBodyPart(3, "missing.bp3", a, true), nullptr);
+    EXPECT_EQ(Entries(*actor), (Listing{{3, "part.bp3"}}));
+    EXPECT_NE(Manager().GetByName("miss/part.bp3"), nullptr);
+    // Without keepOthers the old part is given back before the new one is read.
+    EXPECT_EQ(actor->LoadBodyPart(3, "missing.bp3", a), nullptr);
+    EXPECT_EQ(Entries(*actor), Listing{});
+    EXPECT_EQ(Manager().GetByName("miss/part.bp3"), nullptr);
+}
+
+TEST_F(BodyPartTest, ActorReleasesMatchSlotNameAndOwner) {
+    ASSERT_TRUE(SaveParts("drop/", {"head.bp3", "hood.bp3", "coat.bp3"}));
+    GeometryActor* actor = LoadActor("drop/a.act");
+    ASSERT_TRUE(actor && actor->IsLoadSucceeded());
+    const StubCharacter a(1);
+    BodyPartEntry* headEntry = actor->LoadBodyPart(0, "head.bp3", a);
+    ASSERT_NE(headEntry, nullptr);
+    ASSERT_NE(actor->LoadBodyPart(0, "hood.bp3", a, true), nullptr);
+    BodyPartEntry* coatEntry = actor->LoadBodyPart(1, "coat.bp3", a);
+    ASSERT_NE(coatEntry, nullptr);
+    // The entries go below, so the geometries are kept by pointer.
+    Geometry* head = headEntry->geometry;
+    Geometry* coat = coatEntry->geometry;
+    ASSERT_NE(actor->LoadCloneBodyPart(0, "head.bp3", 2), nullptr);
+    ASSERT_NE(actor->LoadCloneBodyPart(1, "coat.bp3", 2), nullptr);
+    const Listing all = {
+        {0, "head.bp3"}, {0, "head.bp3"}, {0, "hood.bp3"}, {1, "coat.bp3"}, {1, "coat.bp3"}};
+    ASSERT_EQ(Entries(*actor), all);
+
+    // Each of these calls misses in its slot, its name or its owner.
+    actor->DropEntry(1, "head.bp3", 1);
+    actor->DropEntry(0, "coat.bp3", 1);
+    actor->DropEntry(0, "head.bp3", 3);
+    actor->ReleaseSlot(2, 1);
+    actor->ReleaseSlot(0, 3);
+    EXPECT_EQ(actor->RemoveBodyPartsOfOwner(3), 0u);
+    EXPECT_EQ(Entries(*actor), all);
+
+    actor->DropEntry(0, "head.bp3", 1);
+    EXPECT_EQ(head->GetRefCount(), 2) << "the clone holds it";
+    EXPECT_EQ(Entries(*actor),
+              (Listing{{0, "head.bp3"}, {0, "hood.bp3"}, {1, "coat.bp3"}, {1, "coat.bp3"}}));
+    actor->ReleaseSlot(0, 1);
+    EXPECT_EQ(Manager().GetByName("drop/hood.bp3"), nullptr);
+    EXPECT_EQ(Entries(*actor), (Listing{{0, "head.bp3"}, {1, "coat.bp3"}, {1, "coat.bp3"}}));
+    actor->ReleaseSlot(1, 2);
+    EXPECT_EQ(coat->GetRefCount(), 2) << "owner 1 holds it";
+    EXPECT_EQ(Entries(*actor), (Listing{{0, "head.bp3"}, {1, "coat.bp3"}}));
+    actor->ReleaseAllSlots(2);
+    EXPECT_EQ(Manager().GetByName("drop/head.bp3"), nullptr);
+    EXPECT_EQ(Entries(*actor), (Listing{{1, "coat.bp3"}}));
+    // Unloading the actor gives back what is still held.
+    actor->Unload();
+    EXPECT_EQ(Manager().GetByName("drop/coat.bp3"), nullptr);
+    EXPECT_EQ(Entries(*actor), Listing{});
 }
 
 TEST_F(BodyPartTest, PartsWithImageFilesLoadThemByImageMode) {
